The wizard progress tests can only play notifications for the first upgrade job, and every scripted job answers with the same shared report and start error. What the page does with a second job after a failure is therefore barely testable, although a mix-up there could let the wizard close while the flash is being written. Please cover the second job, reached by Try again or by Back and Connect. The page should start fresh and follow the new job. It should ignore late events from the failed one, show the second job's own result, and say why when that job cannot start.

The fixture grew up around a single job. `Send` builds a notification and always hands it to `m_Script.jobs.at(0)->sink`, and `Play` goes through `Send`, so neither can speak for a later job. `SendKind` and `EndJob` already take `nJob`, which means a test can start and end a second job but cannot make it report a phase, a percentage or the start of the flash work.

The second weakness is in the fake driver. `Report()` returns `m_Script.report` and `Start` copies `m_Script.strStartError`, so every driver answers from the same place. The answer does not depend on which driver is asked, and it changes for all of them when a test rewrites the script. A page that asked the failed driver for its report instead of the new one would go unnoticed.

A concrete case shows this. Suppose the first job ends with `bSuccess` false and a reason, and the test then puts a successful report in the script before starting the second job. Under the present lines, `Report()` on the first driver now returns `bSuccess` true as well, because it reads the script at the moment of the call. With the answers held by each `CFakeJob`, the first driver still returns `bSuccess` false with its reason and only the second returns the success.

So I let the script make the jobs. `MakeJob` copies the report and start error held at that moment into a new `CFakeJob`, stores the job and returns it, and the factory wraps it in a `CFakeDriver`. The driver then needs nothing but its job, so its reference to the script goes away. A test sets the script up before the page makes the job, which is how a scripted answer naturally reads.

I considered a vector of reports indexed by job number. That would force each test to fill in entries for jobs it does not care about, or need a rule for a missing entry. Copying at creation keeps the single `report` and `strStartError` members, so a test that sets them before the page is reached gets the same answers as before. The one difference is that changing the script after a job exists no longer changes that job.

For the events, `Send` and `Play` get a last parameter `nJob` that defaults to 0, matching `SendKind` and `EndJob`. Existing calls keep their meaning. Take overall progress of 30 for the second job: today `Send(HLN_OVERALL_PERCENT, 30)` travels through the first job's sink whatever is running, while `Play` with `nJob` 1 sends it through the second's.

Two helpers set the scene. `FailFirstJob` takes the first job into the flash work, to 80% overall and 37% of "Program flash", finishes its run and ends it with a failure. That order matters, because it leaves as much as possible behind: a phase name, both percentages, and a warning and closing bar that have been switched on once. `StartSecondJob` then goes either through Try again or through Back and Connect, and insists that exactly two jobs exist.

The first new test runs both ways, since they enter the page by different routes. Before the second job it sees "Program flash: 37%". Afterwards it expects "Connecting to receiver: 0%", "Overall progress: 0%", both bars at 0, the updating text, no flash warning and a sheet that may close. `CProgressFlow` documents Try again as the same as activation, so both routes owe the user the same page.

The same test then plays "Upload data" at 12% with 30% overall through the second job. Without that step, a page that reset itself correctly but listened to nobody would pass. It also checks that the first driver no longer exists, so that a failed attempt does not linger beside its successor.

The late events are the case I care about most. Events are posted, so some from the failed job may still be queued when the next one starts; the page tags each with its job's number and the flow is documented to drop those of other jobs. The test sends a phase, percentages, a retry and `HLN_NO_CANCEL` from the first job and expects an untouched page. For the retry line it compares with the text found just after the second job started, so it assumes nothing about what that text is.

The dangerous direction is the opposite one. Once the second job has sent its own `HLN_NO_CANCEL`, a stale `RUN_FINISHED` or `JobEnds` from the first must not hide the warning, allow closing or enable Finish. If it did, the user could close the wizard while the receiver's flash is being written. The test finally ends the second job properly, to show that the bar is lifted by the right job.

For the result, the first job fails and the second carries a successful report of 42.4 seconds. The page must start with the success text, contain "Time taken: 0:42" and not contain the first failure's reason. The phase line reads "Upgrade finished: 100%", and neither Back nor Try again is offered. This is the test that depends on reports belonging to jobs.

The last test makes the second start refuse with a reason. The page must show the failure text followed by that reason, stop claiming that a job is running, and let the user finish or close. I leave out whether Try again is offered once more after a refused start; it probably is, but that should be confirmed before a test fixes it.

Two comments need to follow the change. The one on `EndJob` says the job ends with the script's report, which becomes the job's own report, and the one above `CFakeScript` has to say when the answers are taken over. The opening description of the tests also gains the second job and the late events. Nothing outside the tests has to change, because the new checks only hold the page to behaviour it already documents.

@@ -1,7 +1,8 @@
 // The wizard's progress page and sheet with a scripted upgrade job, on Qt's
 // offscreen platform: texts and bars per event, the retry, warning and time
 // lines, the result texts and the receiver's versions from the job's report,
-// the whole failure text reachable, Back and Try again, the cancel question,
+// the whole failure text reachable, Back and Try again, the job that follows a
+// failure and late events of the one before it, the cancel question,
 // the close guards and stopping the job when the wizard closes.
 #include <gtest/gtest.h>
 
@@ -60,13 +61,25 @@
     bool bAlive = true;           // the driver object exists
     bool bCancelAccepted = true;  // what Cancel answers
     bool bMayStop = true;         // what MayStop answers
+    std::string strStartError;    // what Start refuses with, when not empty
+    CJobReport report;            // what Report gives
 };
 
-// The jobs the factory makes, with what Start and Report give.
+// The jobs the factory makes. Each takes over the start error and the report
+// that stand here when it is made, and keeps them when they change later.
 struct CFakeScript {
     std::vector<std::shared_ptr<CFakeJob>> jobs;
     std::string strStartError;  // Start refuses with it when not empty
     CJobReport report = Upgraded();
+
+    std::shared_ptr<CFakeJob> MakeJob()
+    {
+        auto pJob = std::make_shared<CFakeJob>();
+        pJob->strStartError = strStartError;
+        pJob->report = report;
+        jobs.push_back(pJob);
+        return pJob;
+    }
 
     static CJobReport Upgraded()
     {
@@ -80,7 +93,7 @@
 
 class CFakeDriver : public CJobDriver {
 public:
-    CFakeDriver(CFakeScript& script, std::shared_ptr<CFakeJob> pJob) : m_Script(script), m_pJob(std::move(pJob)) {}
+    explicit CFakeDriver(std::shared_ptr<CFakeJob> pJob) : m_pJob(std::move(pJob)) {}
     ~CFakeDriver() override { m_pJob->bAlive = false; }
     bool Start(const std::string& strPath, std::shared_ptr<const CPackageImage> pPackage, const CPortId& port,
                const CJobSettings& settings, CJobSink sink, std::string& strError) override
@@ -90,7 +103,7 @@
         m_pJob->port = port;
         m_pJob->settings = settings;
         m_pJob->sink = std::move(sink);
-        strError = m_Script.strStartError;
+        strError = m_pJob->strStartError;
         return strError.empty();
     }
     bool Cancel() override
@@ -100,10 +113,9 @@
     }
     bool MayStop() const override { return m_pJob->bMayStop; }
     void Stop() override { ++m_pJob->nStops; }
-    CJobReport Report() const override { return m_Script.report; }
+    CJobReport Report() const override { return m_pJob->report; }
 
 private:
-    CFakeScript& m_Script;
     std::shared_ptr<CFakeJob> m_pJob;
 };
 
@@ -122,8 +134,7 @@
         m_pSheet = std::make_unique<CCustomPropertySheet>(QString::fromUtf8(WIZ_TEXT_CAPTION));
         m_pConnection = new CConnectionPage("pkg/Corvid_FW_v1.82-Boot.q", &PresentPorts, &AcceptedPackage);
         m_pFinish = new CFinish("pkg/Corvid_FW_v1.82-Boot.q", [this] {
-            m_Script.jobs.push_back(std::make_shared<CFakeJob>());
-            return std::make_unique<CFakeDriver>(m_Script, m_Script.jobs.back());
+            return std::make_unique<CFakeDriver>(m_Script.MakeJob());
         });
         m_pSheet->addPage(m_pConnection);
         m_pSheet->addPage(m_pFinish);
@@ -142,7 +153,7 @@
         ASSERT_EQ(m_pSheet->currentPage(), m_pFinish);
     }
 
-    void Send(int32_t nCode, int64_t nPayload = 0, const char* pszText = nullptr)
+    void Send(int32_t nCode, int64_t nPayload = 0, const char* pszText = nullptr, size_t nJob = 0)
     {
         CJobEvent event;
         event.n.nMessage = WM_LOADER_NOTIFY;
@@ -150,7 +161,7 @@
         event.n.nPayload = nPayload;
         if (pszText != nullptr)
             event.n.strText = pszText;
-        m_Script.jobs.at(0)->sink(event);
+        m_Script.jobs.at(nJob)->sink(event);
     }
 
     void SendKind(CJobEvent::EKind eKind, size_t nJob = 0)
@@ -161,18 +172,53 @@
         m_Script.jobs.at(nJob)->sink(event);
     }
 
-    // The job ends with the script's report.
+    // The job ends with its own report.
     void EndJob(size_t nJob = 0)
     {
         SendKind(CJobEvent::EKind::JobEnds, nJob);
         Pump();
     }
 
-    void Play(const std::vector<CStep>& steps)
+    void Play(const std::vector<CStep>& steps, size_t nJob = 0)
     {
         for (const CStep& step : steps)
-            Send(step.nCode, step.nPayload, step.pszText);
+            Send(step.nCode, step.nPayload, step.pszText, nJob);
         Pump();
+    }
+
+    static constexpr const char* FIRST_FAILURE = "Program flash failed: no answer to the command";
+
+    // Shows the wizard and lets its first job fail after it has begun to
+    // write the flash.
+    void FailFirstJob()
+    {
+        m_Script.report = CJobReport();
+        m_Script.report.bStarted = true;
+        m_Script.report.strReason = FIRST_FAILURE;
+        ReachProgressPage();
+        Play({{HLN_PHASE_BEGIN, 0, "Program flash"},
+              {HLN_NO_CANCEL, 0, nullptr},
+              {HLN_OVERALL_PERCENT, 80, nullptr},
+              {HLN_PHASE_PERCENT, 37, nullptr},
+              {HLN_RUN, RUN_FINISHED, nullptr}});
+        EndJob();
+    }
+
+    // After FailFirstJob: starts the second job, with what the script holds
+    // now, by Back and Connect or by Try again.
+    void StartSecondJob(bool bBack)
+    {
+        if (bBack) {
+            ASSERT_TRUE(BackOffered());
+            m_pSheet->back();
+            ASSERT_TRUE(WaitFor([this] { return m_pConnection->isComplete(); }));
+            m_pSheet->next();
+        } else {
+            ASSERT_TRUE(TryAgainOffered());
+            m_pFinish->TryAgainButton()->click();
+        }
+        Pump();
+        ASSERT_EQ(m_Script.jobs.size(), 2u);
     }
 
     QString PhaseLine() const { return m_pFinish->PhaseText()->text(); }
@@ -424,6 +470,107 @@
     EXPECT_FALSE(BackOffered()) << "no way back while the job runs";
 }
 
+// Reaches the second job both ways. Catches: the failed job's phase,
+// percentages, flash warning or bar on closing left on the page, its driver
+// kept beside the new one, and a second job whose events move nothing.
+TEST_F(WizardProgress, SecondJobStartsFromAFreshPage)
+{
+    for (const bool bBack : {false, true}) {
+        SCOPED_TRACE(bBack ? "Back and Connect" : "Try again");
+        TearDown();
+        m_Script = CFakeScript();
+        SetUp();
+        FailFirstJob();
+        ASSERT_EQ(PhaseLine(), "Program flash: 37%");
+        ASSERT_NO_FATAL_FAILURE(StartSecondJob(bBack));
+        EXPECT_FALSE(m_Script.jobs[0]->bAlive);
+        EXPECT_EQ(PhaseLine(), "Connecting to receiver: 0%");
+        EXPECT_EQ(OverallLine(), "Overall progress: 0%");
+        EXPECT_EQ(m_pFinish->PhaseProgress()->value(), 0);
+        EXPECT_EQ(m_pFinish->OverallProgress()->value(), 0);
+        EXPECT_EQ(Result(), ToDisplayText(WIZ_TEXT_UPDATING));
+        EXPECT_FALSE(m_pFinish->WarningText()->isVisible());
+        EXPECT_TRUE(m_pSheet->m_bAllowClose);
+
+        Play({{HLN_PHASE_BEGIN, 0, "Upload data"},
+              {HLN_OVERALL_PERCENT, 30, nullptr},
+              {HLN_PHASE_PERCENT, 12, nullptr}},
+             1);
+        EXPECT_EQ(PhaseLine(), "Upload data: 12%");
+        EXPECT_EQ(OverallLine(), "Overall progress: 30%");
+        EXPECT_EQ(m_pFinish->PhaseProgress()->value(), 12);
+        EXPECT_EQ(m_pFinish->OverallProgress()->value(), 30);
+    }
+}
+
+// Catches: events of the failed job that arrive late moving the second job's
+// page or, worse, allowing the wizard to close while the second job writes
+// the flash.
+TEST_F(WizardProgress, LateEventsOfTheFailedJobAreDropped)
+{
+    FailFirstJob();
+    ASSERT_NO_FATAL_FAILURE(StartSecondJob(false));
+    const QString strRetry = m_pFinish->RetryText()->text();
+    Play({{HLN_PHASE_BEGIN, 0, "Verify data"},
+          {HLN_OVERALL_PERCENT, 90, nullptr},
+          {HLN_PHASE_PERCENT, 60, nullptr},
+          {HLN_RETRY, 1, "program command: no answer, sent again"},
+          {HLN_NO_CANCEL, 0, nullptr}});
+    EXPECT_EQ(PhaseLine(), "Connecting to receiver: 0%");
+    EXPECT_EQ(OverallLine(), "Overall progress: 0%");
+    EXPECT_EQ(m_pFinish->RetryText()->text(), strRetry);
+    EXPECT_FALSE(m_pFinish->WarningText()->isVisible());
+    EXPECT_TRUE(m_pSheet->m_bAllowClose);
+
+    Play({{HLN_NO_CANCEL, 0, nullptr}}, 1);
+    Send(HLN_RUN, RUN_FINISHED);
+    EndJob();
+    EXPECT_TRUE(m_pFinish->WarningText()->isVisible());
+    EXPECT_FALSE(m_pSheet->m_bAllowClose) << "only the job that writes the flash may lift the bar";
+    EXPECT_TRUE(m_pFinish->IsRunning());
+    EXPECT_FALSE(FinishEnabled());
+    EXPECT_EQ(Result(), ToDisplayText(WIZ_TEXT_UPDATING));
+    EXPECT_EQ(m_Script.jobs[1]->nStops, 0);
+
+    Send(HLN_RUN, RUN_FINISHED, nullptr, 1);
+    EndJob(1);
+    EXPECT_TRUE(m_pSheet->m_bAllowClose);
+    EXPECT_TRUE(FinishEnabled());
+}
+
+// Catches: the failed job's report, or its reason, shown as the result of
+// the second job, and a way to try again offered after its success.
+TEST_F(WizardProgress, SecondJobShowsItsOwnReport)
+{
+    FailFirstJob();
+    ASSERT_TRUE(Result().contains(QString::fromUtf8(FIRST_FAILURE)));
+    m_Script.report = WithFacts(CFakeScript::Upgraded(), true);
+    ASSERT_NO_FATAL_FAILURE(StartSecondJob(false));
+    Send(HLN_RUN, RUN_FINISHED, nullptr, 1);
+    EndJob(1);
+    EXPECT_TRUE(Result().startsWith(WIZ_TEXT_SUCCESS)) << Result().toStdString();
+    EXPECT_TRUE(Result().contains(QString::fromUtf8("Time taken: 0:42"))) << Result().toStdString();
+    EXPECT_FALSE(Result().contains(QString::fromUtf8(FIRST_FAILURE)));
+    EXPECT_EQ(PhaseLine(), "Upgrade finished: 100%");
+    EXPECT_TRUE(FinishEnabled());
+    EXPECT_FALSE(BackOffered());
+    EXPECT_FALSE(TryAgainOffered());
+    EXPECT_EQ(m_Script.jobs[1]->nStops, 1);
+}
+
+// Catches: Try again whose job cannot start leaving the page waiting, or
+// showing the first failure's reason instead of the new one.
+TEST_F(WizardProgress, SecondJobThatCannotStartSaysWhy)
+{
+    FailFirstJob();
+    m_Script.strStartError = "cannot start the upgrade's thread";
+    ASSERT_NO_FATAL_FAILURE(StartSecondJob(false));
+    EXPECT_EQ(Result(), QString::fromUtf8(WIZ_TEXT_FAILED) + "\n\n" + QString::fromStdString(m_Script.strStartError));
+    EXPECT_FALSE(m_pFinish->IsRunning());
+    EXPECT_TRUE(FinishEnabled());
+    EXPECT_TRUE(m_pSheet->m_bAllowClose);
+}
+
 // Catches: a retry line that does not say what is tried again, one left
 // over from an earlier phase, a run the policy adds without a word, a flash
 // warning missing while the flash is written or left after it, and no time
